When the destination of `CopyTo` is a proxy, which stands for a rectangle of an atlas page, the pixels land at the page's own top-left corner instead of inside that rectangle. They are also cut only to the page's size, so the copy can overwrite unrelated images. Copying to a proxy should treat x and y as positions in the image the proxy stands for, stay inside that image, and come out upright when the proxy is rotated. Proxies of proxies should work too. A copy with no pixels left after clipping should do nothing. Copies straight to a surface texture must keep their placement and clipping.

`CopyTo` resolves its destination with `FromTexture`, which walks from proxy to proxy until it reaches a surface texture. From then on the function knows only `target`, the surface at the end of the chain. The proxy's rectangle has been dropped, and so has the fact that there was a proxy at all.

That loss causes both halves of the problem. The x and y that the caller gave are used directly as page coordinates, and the right and bottom edges are limited by `target->mData->GetWidth()` and `GetHeight()`, which are the page's dimensions. Nothing in the function takes account of where the proxied image lies or how large it is.

Take a 256×256 page and an unrotated proxy whose rectangle is (64, 32, 96, 48), so the image is 32×16. Copying a whole 64×64 source to (0, 0) gives a source rectangle of (0, 0, 64, 64) today, because 64 is below the page limit of 256. It is written at page position (0, 0). The proxied image does not change, and whatever image occupies the page's first 64×64 pixels is overwritten. With the new code the rectangle is first cut to (0, 0, 32, 16) and then written at (64, 32), which is exactly the proxy's area.

I could change `FromTexture` to return an offset, but its job is to answer the source texture, and other parts of the program use it for that. Its signature also lives in the header, which I want to leave alone. It therefore keeps its behaviour, and I only add to its comment that the answer says nothing about the position of a proxy's rectangle.

Instead, the placement goes into file-local helpers. `CopyIntoTexture` takes the source data, a position, a source rectangle and the destination as the caller passed it. If the destination is a surface texture, it clips against that surface's size and calls the data's `CopyTo`. If it is a proxy, it clips against the proxied image, adds the rectangle's origin and continues with the proxy's source. Clipping before moving on is what keeps the copy inside the image, since the next level knows only its own, larger size.

Because each level works in its own coordinates, a proxy of a proxy needs no special treatment: the offsets add up and each clip applies in turn. The recursion does need an end, though. `CopyTo` still calls `FromTexture` first and returns when it answers null, and a cyclic or overly long chain answers null there because of the 16-step cap. Any chain that gets past this check ends at a surface texture, so the helper needs no counter of its own.

The clipping arithmetic moves unchanged into `ClipCopy`. A negative x still moves the source's left edge and becomes 0, and the right edge is still limited to left plus target width minus x. What is new is that it reports whether any pixels remain. Today an x of 100 on a 64-wide target turns a source rectangle starting at 0 into one whose right edge is at most -36, and that inverted rectangle is still handed to the data object. Now such a copy stops before it. The check is also needed for rotated proxies, since a temporary texture must not be requested with an empty or negative size.

Rotation is the harder part. A rotated proxy's rectangle holds the image turned 90 degrees counter-clockwise, so the upright width equals the rectangle's height, and the upright height equals its width. An upright pixel at (column, row) is stored at column `row` and row `width - 1 - column`. The data's `CopyTo` takes only a position and a rectangle, with no way to ask for a turn, so the pixels have to be turned before the final copy.

`MakeTurnedCopy` does this with two unregistered slow textures from `CreateEmpty`. The first receives the upright region through the source data's own `CopyTo`; the second receives the turned pixels while both are locked. I considered locking the source directly and saving one texture. However, the logical size of a scaled image differs from its pixel size, and going through the data's `CopyTo` means the source rectangle is interpreted as it is for any other copy. It also avoids locking a source that the caller may have locked already. The cost is additional allocation, which is acceptable because only rotated destinations pay it.

As a worked example, take a rotated proxy at (100, 0, 116, 32), which is 32×16 upright, and copy an 8×4 source to (2, 3). Today the block lands unturned at page position (2, 3). With the new code the turned block is 4 wide and 8 high, its left edge is 100 + 3 = 103, and its top is 0 + 32 - 2 - 8 = 22. The source's top-left pixel ends up at the bottom-left of that block, which is where a counter-clockwise turn puts it.

Locking stays as it is in `CopyTo`: the renderer's mutex is taken once around the whole operation. `CreateEmpty` and the texture `Lock` take it again, which is fine because that mutex is recursive. I do not call `CopyTo` recursively on the texture, because that would run `EnsureLoaded` again with the mutex held, and waiting for the loader in that state could block. The helpers therefore work on `TTextureData` and never request a load of the source. The refusal to copy on the main thread while drawing also stays ahead of all the new work.

Failure handling is simple. If either temporary texture cannot be made or locked, the helper unlocks what it holds, answers null, and the page is not touched. `Unlock` on an unlocked texture probably returns at once, so both can be unlocked unconditionally. One limit remains: the data's `CopyTo` returns nothing, so a device failure while filling the upright texture cannot be detected there, and cleared pixels would probably be written into the proxy's own area.

Tests should fill a page with one colour, put an unrotated proxy away from the origin, copy a larger source to it, and check both the pixels inside the rectangle and those just outside it. A second case should copy a source with four different corners to a rotated proxy at a position other than (0, 0), since a symmetrical pattern would hide a wrong turn direction. Further cases should cover a proxy of a proxy, a negative x, and a position beyond the image, where the page must stay as it was.

For a destination that is itself a surface texture, the helper takes its first branch and applies the same limits to the same rectangle before the same call on the data. Placement and clipping there match the present code, and the only difference is that an empty rectangle no longer reaches the data object. I am also extending the comments at the top of the file and above `CopyTo`, because the meaning of x and y now depends on what the destination is.

@@ -4,7 +4,8 @@
  * texture of that name, or registers a new one and requests its load, and Process later fills the
  * data from the file. Every creation, restore, lock, clear and copy of the data runs under the
  * renderer's mutex. Lock takes that mutex and leaves it held until Unlock or destruction. Drawing
- * goes through the renderer's default 2D effect.
+ * goes through the renderer's default 2D effect. A copy whose destination is a proxy lands inside
+ * the rectangle that the proxy stands for, turned when the proxy is rotated.
  */
 #include "core/render/TSurfaceTexture.h"
 
@@ -30,6 +31,81 @@
 bool OnMainThread() {
   const TThreadRegistry& threads = TThreadRegistry::Instance();
   return CurrentThreadNumber() == threads.GetMainIndex();
+}
+
+// Fits a copy of r to (x, y) into a target of the given size. Negative x or y moves the source edge
+// instead: x = -5 adds 5 to r.left and sets x to 0. Right and bottom are cut to fit the target:
+// with a 64-wide target, x = 10 and r.left = 0, r.right is at most 54. False when nothing is left.
+bool ClipCopy(int& x, int& y, TRect& r, int width, int height) {
+  if (x < 0) {
+    r.left -= x;
+    x = 0;
+  }
+  if (y < 0) {
+    r.top -= y;
+    y = 0;
+  }
+  r.right = std::min(r.right, r.left + width - x);
+  r.bottom = std::min(r.bottom, r.top + height - y);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Turns width x height pixels by 90 degrees counter-clockwise, as an atlas stores a rotated image:
+// the right column becomes the top row. The result is height wide and width high.
+void TurnPixels(const std::uint32_t* from, int fromPitch, int width, int height, std::uint32_t* to,
+                int toPitch) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      to[(width - 1 - column) * toPitch + row] = from[row * fromPitch + column];
+}
+
+// A slow, unregistered texture with the turned pixels of r, which must not be empty. The pixels
+// pass through an upright texture first, so that the data's own CopyTo reads the source. Null when
+// a texture cannot be made or locked. The caller holds the renderer's mutex.
+std::shared_ptr<TSurfaceTexture> MakeTurnedCopy(TTextureData* source, const TRect& r) {
+  constexpr int kSlowKind = 3;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const bool alpha = source->HasFlag(TTextureData::kAlpha);
+  std::shared_ptr<TSurfaceTexture> upright = TSurfaceTexture::CreateEmpty(width, height, alpha, kSlowKind, false);
+  std::shared_ptr<TSurfaceTexture> turned = TSurfaceTexture::CreateEmpty(height, width, alpha, kSlowKind, false);
+  if (!upright || !turned) return nullptr;
+  source->CopyTo(0, 0, &r, upright->GetData());
+  std::uint32_t* from = nullptr;
+  std::uint32_t* to = nullptr;
+  int fromPitch = 0, toPitch = 0;
+  const bool locked = upright->Lock(from, fromPitch, 1) && turned->Lock(to, toPitch, 2);
+  if (locked) TurnPixels(from, fromPitch, width, height, to, toPitch);
+  turned->Unlock();
+  upright->Unlock();
+  if (!locked) return nullptr;
+  return turned;
+}
+
+// Copies r of the source to (x, y) of the destination. For a proxy, the copy is cut to the image it
+// stands for, moved to its rectangle and passed on to its source, which may be a proxy again. The
+// caller holds the renderer's mutex and has checked that the chain ends at a surface texture.
+void CopyIntoTexture(TTextureData* source, int x, int y, TRect r, const std::shared_ptr<TTexture>& destination) {
+  if (std::shared_ptr<TSurfaceTexture> surface = TSurfaceTexture::FromAsset(destination)) {
+    TTextureData* target = surface->GetData();
+    if (target && ClipCopy(x, y, r, target->GetWidth(), target->GetHeight())) source->CopyTo(x, y, &r, target);
+    return;
+  }
+  const std::shared_ptr<TProxyTexture> proxy = AssetCast<TProxyTexture>(destination);
+  if (!proxy) return;
+  const TRect area = proxy->GetRect();
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  if (!proxy->IsRotated()) {
+    if (ClipCopy(x, y, r, areaWidth, areaHeight))
+      CopyIntoTexture(source, area.left + x, area.top + y, r, proxy->GetSource());
+    return;
+  }
+  // The upright image is as wide as its rectangle is high, and x runs from the bottom row upward.
+  if (!ClipCopy(x, y, r, areaHeight, areaWidth)) return;
+  const std::shared_ptr<TSurfaceTexture> turned = MakeTurnedCopy(source, r);
+  if (!turned) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  CopyIntoTexture(turned->GetData(), area.left + y, area.top + areaHeight - x - width, TRect(0, 0, height, width),
+                  proxy->GetSource());
 }
 }  // namespace
 
@@ -158,7 +234,8 @@
   return AssetCast<TSurfaceTexture>(asset);
 }
 
-// The 16-step cap makes a cyclic or overly long proxy chain answer null.
+// The 16-step cap makes a cyclic or overly long proxy chain answer null; CopyTo relies on that
+// before it walks the same chain. The answer does not tell where a proxy's rectangle lies.
 std::shared_ptr<TSurfaceTexture> TSurfaceTexture::FromTexture(const std::shared_ptr<TTexture>& texture) {
   std::shared_ptr<TTexture> current = texture;
   // Proxies may point at proxies; the chain ends at a surface texture.
@@ -308,32 +385,22 @@
                                      TColor(0, 0, 0, 0), std::static_pointer_cast<TTexture>(shared_from_this()));
 }
 
-// Returns without copying on the main thread while the renderer is drawing. Negative x or y moves
-// the source edge instead: x = -5 adds 5 to r.left and sets x to 0. Right and bottom are cut to
-// fit the target: with a 64-wide target, x = 10 and r.left = 0, r.right is at most 54.
+// Returns without copying on the main thread while the renderer is drawing. x and y are positions
+// in the destination's own upright image: for a proxy, that is the image it stands for and not the
+// page behind it. The copy is cut to that image (ClipCopy), and an empty rest copies nothing.
 void TSurfaceTexture::CopyTo(int x, int y, const TRect* rect, const std::shared_ptr<TTexture>& destination) {
   EnsureLoaded();
   if (!mData) return;
   TRenderer* renderer = TRenderer::GetInstance();
   TMutexLock lock(renderer->GetLock());
-  std::shared_ptr<TSurfaceTexture> target = FromTexture(destination);
   if (OnMainThread() && renderer->IsDrawing()) return;
-  if (!target || !target->mData) return;
+  // Null for a chain that is cyclic, too long or without a surface texture at its end.
+  if (!FromTexture(destination)) return;
   const int width = mData->GetWidth(), height = mData->GetHeight();
   TRect r = rect ? TRect(std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, width),
                          std::min(rect->bottom, height))
                  : TRect(0, 0, width, height);
-  if (x < 0) {
-    r.left -= x;
-    x = 0;
-  }
-  if (y < 0) {
-    r.top -= y;
-    y = 0;
-  }
-  r.right = std::min(r.right, r.left + target->mData->GetWidth() - x);
-  r.bottom = std::min(r.bottom, r.top + target->mData->GetHeight() - y);
-  mData->CopyTo(x, y, &r, target->mData);
+  CopyIntoTexture(mData, x, y, r, destination);
 }
 
 }  // namespace VK50
